The tests for splitting a large basket leave part of a split unchecked. With 3100 declares, only the total is compared, so one declare written twice and another lost goes unnoticed. With 100 large types, only the number of modules and their line counts are checked, so a missing type passes. Neither test checks that the later modules carry the header naming their list. Both tests should verify that every added name is declared exactly once across the modules, and that each module is correctly named, reads back without errors and is recognized as made from its list.

Two tests cover a basket that is too big for one module, and they check different things. TooMuchForOneModuleBecomesSeveral reads each module back with vb::ReadModule, compares its name, limits its declarations to kMostDeclares and adds their number to found. LinesAreCountedAsTheyStandInTheModule expects two modules and counts the line ends in each. It never reads the modules back, so it says nothing about which types ended up in them.

The weakness in the first test is that found is only a sum. The comment above the test promises that each declaration stands in one of the modules, but a sum cannot show that. Suppose the split wrote P10000 at the end of Api and again at the start of Api2, and dropped P13099. Under the present lines found is still 3100, which equals kDeclares, and the test passes. If I collect the names instead, the second P10000 is refused by the set and reported, and the missing P13099 makes the collected set differ from the set that was added.

The second test has a larger gap. Each type has 1000 members, so 100 of them take just over 100000 lines, and two modules are needed under kMostModuleLines, which is 65534. If T99 were lost, the other 99 types would still need two modules, and both would still keep within the limit. The present lines therefore accept that result. Comparing the names found with T0 to T99 rejects it.

There is also the question of whether every part of a split is a proper module by itself. The header file describes IsModuleFromBasket as telling whether a text begins as one made from a list of a given file name. That matters most for Api2 and Api3: if they lacked the header, a caller relying on this check could not tell them from modules written by hand. Neither split test asks this today, so I want the question put to each module, with Api.list as the list name. I also want the errors that ReadModule collects to be empty, because a split in the middle of a Type block would probably show up there.

Both tests need the same checks, so I put them into one helper, NamesAcross, next to the other helpers at the top. It takes the modules, checks each one and returns the set of names they declare. The alternative is to copy the loop from the first test into the second, but then the two copies could drift apart, and one test could come to check less than the other. The comparison of the module name with Api, Api2 and so on, and the one with module.Name(), move into the helper unchanged, so the first test keeps them and the second gains them.

The limits stay in the tests, because each test is about its own limit: kMostDeclares in one and kMostModuleLines in the other. The sum in found can go without losing anything. If no name is refused as a duplicate and the collected set equals the set that was added, the number of declarations is necessarily 3100. I compare whole sets and not only their sizes, because a size would still accept a wrong name in place of the right one.

I do not want to pin down more than the interface promises. A set ignores which module a declaration lands in, and that is intended: the header file speaks only of the fewest modules of nearly equal length, so the exact place of each cut should remain free. The set holds std::u16string copies, because the names in a declaration are views into the module text, and owned strings can be compared with the added names without any thought about lifetimes. A SCOPED_TRACE with the module's name tells which part of the split failed, since the helper runs over several modules.

Outside the tests themselves, the file needs the set header from the standard library, and its opening comment should mention what the split tests now cover. No program code has to change. I expect these checks to hold with the program as it stands, since they follow from what the header file says about the modules, but running the tests still has to confirm that for the later modules.

@@ -4,12 +4,14 @@
  * gives one library with a file, a title and a content number. Made always names the module "Api"
  * and passes KnowledgeOf64 with nothing. The tests cover the header and the order of declarations,
  * the target's Declare spelling, recognizing such a module again, keeping a title on one comment
- * line, and splitting a large basket by declaration and line limits.
+ * line, and splitting a large basket by declaration and line limits, where each module stands by
+ * itself and each declaration is written once.
  */
 #include "basket/module_from_basket.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "text/text.h"
 #include "vb/module.h"
@@ -37,6 +39,24 @@
 
 std::vector<BasketModule> Made(const Basket& basket, const ModuleOrigin& origin = Origin()) {
   return ModulesFromBasket(basket, u"Api", origin, KnowledgeOf64({}));
+}
+
+// The names declared in all the modules together. Each module must stand by itself: named in turn,
+// with the header that names its list, and without an error. No name may be declared twice.
+std::set<std::u16string> NamesAcross(const std::vector<BasketModule>& modules) {
+  std::set<std::u16string> names;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(modules[i].name));
+    EXPECT_EQ(modules[i].name, i == 0 ? u"Api" : u"Api" + CountText(i + 1));
+    EXPECT_TRUE(IsModuleFromBasket(modules[i].text, u"Api.list"));
+    // Each module is read back, so its name and declarations are those that Visual Basic would see.
+    const auto module = vb::ReadModule(modules[i].text);
+    EXPECT_EQ(module.Name(), modules[i].name);
+    EXPECT_TRUE(module.errors.empty());
+    for (const auto& declaration : module.declarations)
+      EXPECT_TRUE(names.emplace(declaration.name).second) << ToUtf8(declaration.name);
+  }
+  return names;
 }
 
 TEST(ModuleFromBasket, TellsWhatItWasMadeFrom) {
@@ -94,21 +114,17 @@
   Basket basket;
   // 3100 declares give three modules named Api, Api2 and Api3, and none may exceed kMostDeclares.
   constexpr std::size_t kDeclares = 3100;
-  for (std::size_t i = 0; i < kDeclares; ++i)
-    basket.Add(Kind::kDeclare, u"P" + CountText(10000 + i), u"\n\"dll\" ()");
+  std::set<std::u16string> added;
+  for (std::size_t i = 0; i < kDeclares; ++i) {
+    const auto name = u"P" + CountText(10000 + i);
+    basket.Add(Kind::kDeclare, name, u"\n\"dll\" ()");
+    added.insert(name);
+  }
   const auto modules = Made(basket);
   EXPECT_EQ(modules.size(), 3U);
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    EXPECT_EQ(modules[i].name, i == 0 ? u"Api" : u"Api" + CountText(i + 1));
-    // Each module is read back, so its name and declarations are counted as Visual Basic would see
-    // them.
-    const auto module = vb::ReadModule(modules[i].text);
-    EXPECT_EQ(module.Name(), modules[i].name);
-    EXPECT_LE(module.declarations.size(), kMostDeclares);
-    found += module.declarations.size();
-  }
-  EXPECT_EQ(found, kDeclares);
+  for (const auto& module : modules)
+    EXPECT_LE(vb::ReadModule(module.text).declarations.size(), kMostDeclares);
+  EXPECT_EQ(NamesAcross(modules), added);
 }
 
 TEST(ModuleFromBasket, LinesAreCountedAsTheyStandInTheModule) {
@@ -117,11 +133,17 @@
   for (int i = 0; i < 1000; ++i)
     members += u"a" + CountText(static_cast<unsigned>(i)) + u" As Long\r";
   members.pop_back();
-  for (std::size_t i = 0; i < 100; ++i) basket.Add(Kind::kType, u"T" + CountText(i), members);
+  std::set<std::u16string> added;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const auto name = u"T" + CountText(i);
+    basket.Add(Kind::kType, name, members);
+    added.insert(name);
+  }
   const auto modules = Made(basket);
   EXPECT_EQ(modules.size(), 2U);
   for (const auto& module : modules)
     EXPECT_LE(static_cast<std::size_t>(std::ranges::count(module.text, u'\n')), kMostModuleLines);
+  EXPECT_EQ(NamesAcross(modules), added);
 }
 
 }  // namespace
